When `LockOrForward` keeps retrying, a person at a terminal often can't tell why. `--wait` says nothing while the program's window shows a box or dialog, or while requests are turned away. The line it does print isn't renewed when another process takes the device, and calls an unknown holder process 0.

On a terminal, standard error should give the reason for the wait, once per reason and holder, and leave out an unknown id. After such a notice, it should say how long the wait lasted when the device is obtained, refused or interrupted. Without a terminal, output stays as it is; exit statuses and JSON don't change.

The loop in `LockOrForward` can go around again for three different reasons, but it only talks about one of them. When the holder does not serve requests, or the request has an empty verb, the last branch prints "Waiting for Tallymere (process N) to let go of the device..." and sets `toldWaiting`. When the holder does serve requests, the code goes through `Call` and the `switch`, and both cases that continue the loop simply `break` without a word.

The busy case is the one that hurts most. With `--wait` and a box open in the program's window, `result.busy` is true, the deadline has not passed, and the loop sleeps and asks again. If no limit was given, `waitDeadline` is `Clock::time_point::max()`, so the command sits there silently for as long as the box is open. The remedy is to close that box, and nothing on the terminal says so.

The turned-away case is shorter but just as opaque. Without `--wait` the loop repeats until `endingDeadline`, and with `--wait` until `waitDeadline`. The user sees a command that neither runs nor fails. A line saying that the command was not taken and is being tried again is enough to explain the pause.

The existing line has two weaknesses of its own. `toldWaiting` is a single flag for the whole call, so if process 4711 ends and process 4802 takes the device before this one does, the terminal still names 4711. Also, `LockProgram` gives 0 for a holder it cannot identify, and the line then prints "process 0", which looks like a real id and sends the user after nothing.

I want one small object that owns this state instead of three more flags in the loop. It remembers the last known holder, the reasons already told for that holder as bits, and the time of the first notice. The loop then makes one call per reason, and the wording and the rule against repetition live in one place.

The obvious smaller change is to remember only the last reason and print whenever it differs. I reject that because a holder that is shutting down could alternate between turning a request away and not serving at all, and with a pass every 100 ms that could fill the screen. A bit per reason bounds it to three lines for one known holder, whatever order the answers come in.

A new holder clears the bits, because its reason is news even if it is the same reason. An id of 0 does not count as a new holder: it may only mean that the id could not be read on this pass, and treating it as a change would repeat lines for no gain. If the very first pass gives 0, the notice says just "Tallymere", and once the id is known the line appears again with the id, which I consider useful rather than noise.

The end of a wait deserves a line as well, since otherwise the user cannot tell a long wait from a short one. I measure from the first notice and not from the start of the function, because the restore question is asked inside the loop and the time somebody spends reading it is not waiting for the device. The closing line is printed only if a notice was printed, so a command that gets the lock on the first pass stays quiet, and so does one that is refused at once. A forwarded command that finally runs gets no closing line, because its own result follows directly.

Take `--wait=2.5` with process 4711 showing a dialog all the time. Today the terminal stays empty for about 2.5 seconds and then gets the busy report from `PrintBusy`. With the new code it first shows "Waiting for Tallymere (process 4711) to close its box or dialog...", then "Gave up waiting after 2.5 s." or a tenth more, and then the same busy report with the same return value. For a one-shot command as the holder that lets go after four seconds, today's single waiting line is followed by "Got the device after 4.0 s." or thereabouts, and the function still returns -1.

The present waiting line is printed only when standard error is a terminal, and I keep that condition for every new line. Scripts that capture standard error therefore get the same bytes as now. The JSON objects come from the `Print...` functions and the `kEndedMidway` case, which I leave alone, so standard output is not touched even on a terminal. Callers in the command line files treat a value of 0 or more as the exit status to return, and none of those values change.

The order of the checks stays the same too. A notice in the `switch` comes only after the deadline test of its own case has decided to continue, and the closing line comes immediately before an existing return. The interrupted returns get "Stopped waiting" ahead of their report, both after `Call` and after the sleep. The `kEndedMidway` case keeps only its own message, because there the command had started and the failure is no longer about waiting.

A test needs a pseudo-terminal for standard error. It should pin that a busy holder gives exactly one box-or-dialog line over several passes, that a timeout then adds the "Gave up waiting" line and still returns 3, and that a change of holder prints the waiting line again with the new id. A second test with standard error sent to a pipe should show that neither the notices nor the closing lines appear. The elapsed figure should be matched as a pattern, not as a fixed value, since the sleep and the scheduling shift it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,6 +85,64 @@
     return kExitInterrupted;
 }
 
+namespace {
+
+// Why LockOrForward tries again instead of returning. Each value is one bit of
+// WaitNotices::told_.
+enum class WaitReason : unsigned {
+    kHeld = 1,        // the holder takes no requests, or the request can't be forwarded
+    kBusy = 2,        // the holder's window is showing a box or dialog
+    kTurnedAway = 4,  // the holder did not take the request
+};
+
+// Tells a person at a terminal what LockOrForward is waiting for, and how long it took. Prints
+// nothing when standard error is no terminal.
+class WaitNotices {
+public:
+    // Prints the reason, once for each holder: the loop may come back with it every 100 ms.
+    void Waiting(WaitReason reason, long holder) {
+        if (!terminal_) return;
+        // An unknown holder (0) is not taken for a new one, so it never repeats a notice.
+        if (holder != 0 && holder != holder_) {
+            holder_ = holder;
+            told_ = 0;
+        }
+        const unsigned bit = static_cast<unsigned>(reason);
+        if (told_ & bit) return;
+        told_ |= bit;
+        if (!since_) since_ = Clock::now();
+        const std::string program =
+            holder != 0 ? "Tallymere (process " + std::to_string(holder) + ")" : "Tallymere";
+        switch (reason) {
+            case WaitReason::kHeld:
+                std::fprintf(stderr, "Waiting for %s to let go of the device...\n", program.c_str());
+                break;
+            case WaitReason::kBusy:
+                std::fprintf(stderr, "Waiting for %s to close its box or dialog...\n", program.c_str());
+                break;
+            case WaitReason::kTurnedAway:
+                std::fprintf(stderr, "%s did not take the command; trying again...\n", program.c_str());
+                break;
+        }
+    }
+
+    // Prints how the wait ended and its length since the first notice; nothing without a notice.
+    void Ended(const char* how) const {
+        if (!since_) return;
+        const std::chrono::duration<double> waited = Clock::now() - *since_;
+        std::fprintf(stderr, "%s after %.1f s.\n", how, waited.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    long holder_ = 0;    // the last known holder
+    unsigned told_ = 0;  // the reasons already told for it
+    std::optional<Clock::time_point> since_;
+};
+
+}  // namespace
+
 // Returns -1 once this process holds the device lock, so the caller runs the command itself.
 // Otherwise it returns the exit status of a forwarded, refused, cancelled or interrupted command.
 // The loop retries every 100 ms.
@@ -99,12 +158,15 @@
                                                        std::chrono::duration<double>(options.waitSeconds))
                                   : Clock::time_point::max();
     bool asked = false;
-    bool toldWaiting = false;
+    WaitNotices notices;
     for (;;) {
         long holder = 0;
         // Taking the lock is tried first on every pass, so a holder that lets go is replaced at
         // once.
-        if (platform::device::LockProgram(&holder)) return -1;
+        if (platform::device::LockProgram(&holder)) {
+            notices.Ended("Got the device");
+            return -1;
+        }
         // An empty verb is never forwarded; such a request can only wait for the lock or be
         // refused.
         if (!request.verb.empty() && Served()) {
@@ -128,9 +190,15 @@
                     if (!result.busy) return PrintResult(result, options.json, name);
                     // With --wait the box may close in time; without, or once the time is up,
                     // the answer stands.
-                    if (!options.wait || Clock::now() > waitDeadline) return PrintBusy(options, name);
+                    if (!options.wait || Clock::now() > waitDeadline) {
+                        notices.Ended("Gave up waiting");
+                        return PrintBusy(options, name);
+                    }
+                    notices.Waiting(WaitReason::kBusy, holder);
                     break;
-                case CallOutcome::kInterrupted: return PrintWaitInterrupted(options, name);
+                case CallOutcome::kInterrupted:
+                    notices.Ended("Stopped waiting");
+                    return PrintWaitInterrupted(options, name);
                 case CallOutcome::kEndedMidway: {
                     const std::string line =
                         "Tallymere (process " + std::to_string(holder) + ") ended before the command was done.";
@@ -143,26 +211,33 @@
                 // instead.
                 case CallOutcome::kTurnedAway:
                     // The program is ending (or not yet serving): the device is free soon.
-                    if (!options.wait && Clock::now() > endingDeadline)
+                    if (!options.wait && Clock::now() > endingDeadline) {
+                        notices.Ended("Gave up waiting");
                         return PrintAlreadyRunning(options, name, holder);
+                    }
+                    notices.Waiting(WaitReason::kTurnedAway, holder);
                     break;
             }
         } else if (!options.wait) {
+            notices.Ended("Gave up waiting");
             return PrintAlreadyRunning(options, name, holder);
-        } else if (!toldWaiting) {
-            toldWaiting = true;
-            if (::isatty(STDERR_FILENO)) {
-                std::fprintf(stderr, "Waiting for Tallymere (process %ld) to let go of the device...\n", holder);
-            }
-        }
-        if (options.wait && Clock::now() > waitDeadline) return PrintAlreadyRunning(options, name, holder);
+        } else {
+            notices.Waiting(WaitReason::kHeld, holder);
+        }
+        if (options.wait && Clock::now() > waitDeadline) {
+            notices.Ended("Gave up waiting");
+            return PrintAlreadyRunning(options, name, holder);
+        }
         {
             // A signal while waiting for the device ends the wait at once, with its report.
             StoppableScope stoppable;
             // Stop is checked both before and after the sleep. Because the scope turns a signal
             // into a stop request, it reaches this check and is reported here with status 130.
             if (!tallymere::StopRequested()) std::this_thread::sleep_for(100ms);
-            if (tallymere::StopRequested()) return PrintWaitInterrupted(options, name);
+            if (tallymere::StopRequested()) {
+                notices.Ended("Stopped waiting");
+                return PrintWaitInterrupted(options, name);
+            }
         }
     }
 }
